Where neither the tray nor the portal gives a colour, the template icon's tint is judged from a picture of the panel, and that picture is often of the wrong place. With a scale factor other than 1, or a primary monitor away from the origin, a different part of the desktop is captured, so the icon can end up unreadable. Take the picture where the panel really stands, on its own monitor. Prefer panels of any process hosting status items, skip those that are off screen or hidden down to a thin edge, and try the next panel when one cannot be judged. Keep the lookup quick with many windows open.

The panel's own background is the last real evidence `lookUpTint` has. The tray manager's colours come first, then a colour scheme of 1 or 2, and only then does the code look for a dock window, grab its pixels and let `foregroundOnBackground` choose a light or a dark symbol. If the pixels come from somewhere else, the function still returns a confident colour, and nothing afterwards tells that it is wrong.

The cause is a mix of coordinate systems. `dockWindow` builds its `QRect` from `xcb_translate_coordinates` and `xcb_get_geometry`, so the rectangle is in root coordinates and in the X server's pixels. `lookUpTint` hands it unchanged to `grabWindow` on `QGuiApplication::primaryScreen()`. With window 0, `grabWindow` takes device-independent pixels relative to the corner of the screen it is called on. The comment beside the call says it captures at root coordinates, which holds only for a primary screen at the origin with a scale factor of 1.

Take a single 3840 by 2160 monitor at scale 2 with a panel 64 pixels high along the bottom, so the rectangle is x 0, y 2096, width 3840, height 64. The present code passes those four numbers on, and Qt scales them, so the grab starts at native row 4192, well below the last row of the monitor. The new code finds the screen, divides by the ratio of 2 and asks for x 0, y 1048, width 1920, height 32, which is exactly the panel.

Scaling is not needed to go wrong. If the primary monitor is 1920 by 1080 and starts at x 1920, a bottom panel on it has x 1920 and y 1050. The present grab applies that x relative to the primary screen and starts at root column 3840, past its right edge. The new code subtracts the screen's corner first and asks for x 0, y 1050.

I put the conversion in `panelOnScreen`. It intersects the panel with each screen's rectangle in native pixels and keeps the largest part, so a panel on a secondary monitor is read from that monitor. The native rectangle comes from `nativeGeometry`: Qt leaves a screen's corner where the server has it and divides only the size by the scale factor, so multiplying the size by `devicePixelRatio()` restores it. With a fractional ratio this can be off by one pixel, which does not matter for a median.

The alternative is to read the pixels directly with an xcb image request, which would avoid scale factors altogether. That would mean decoding depths, channel masks and byte order here, while Qt already does this in `grabWindow`. Correcting the arguments is the smaller and safer choice. When I convert to device-independent pixels I round inwards, so the picture does not take in a row of whatever lies next to the panel.

Rounding inwards can leave nothing, and an empty area must not reach `grabWindow`, because a negative width or height there means "up to the edge". `panelOnScreen` therefore returns none for an empty area. It also returns none when the visible part is thinner than 4 native pixels. An auto-hidden panel leaves such an edge on screen, and a few rows of border say little about the background.

Once a panel can be rejected, a single answer from `dockWindow` is no longer enough. Today the first viewable dock wins, and if its picture gives no colour the code drops straight to the palette, even when a second panel is in plain view. I turn it into `dockWindows`, which returns all viewable docks in order of preference, and `lookUpTint` walks the list until a picture yields a colour. Where the first dock is readable, it still decides.

The preference needs care as well. `statusNotifierHostPid` returns the first foreign process owning a host name. If that process has no dock window, the present fallback accepts a dock of any process, possibly a launcher, although a second host may own the actual panel. With `statusNotifierHostPids` returning all of them, docks are ordered by the position of their process in that list, and unrelated docks come last. With two hosts that each have a dock, the first host's dock is still tried first, as now.

The tray manager's process stays the substitute when no host is found. The only addition is that a `_NET_WM_PID` of 0 is ignored. `DockWindow` uses 0 for a window that names no process, so accepting 0 would rank anonymous docks as though they belonged to the tray.

Collecting all docks would make the search slower if I kept its shape. The present loop waits for a reply for each window's type before asking about the next, and it can stop early; the new search has to look at every candidate. On a remote or busy display that is a noticeable wait, and the lookup is synchronous. So I use the way xcb is built to work: send all type requests, then read the answers, and do the same for the process, attributes, geometry and origin of the few windows that turn out to be docks.

For that, `windowProperty` splits into `requestProperty` and `propertyValue`, and remains as the two called together, so its other uses behave as before. Batching brings one obligation: each reply has to be collected and freed even when an earlier one already rules the window out, because xcb otherwise keeps it queued. That is why the new loop fetches all four answers before testing any. A window destroyed in between gives a null reply or an empty property, and it is left out.

A window covering the panel is still read in its place, because the picture is one of the screen. Changing that means working out the stacking order through the window manager's frames, which is a separate problem. Everything here has internal linkage, and the program's status bar code only asks `StatusAreaAppearance` for `templateTint()`, so no caller has to change. What users can notice is a different and better tint on the affected setups.

A test needs an X server, since the helpers take a live connection. I would map a dock-typed window with a known dark background under a scale factor of 2 and no colour scheme, and expect `foregroundFor(true)`. A second case should place an off-screen dock ahead of a readable light one and expect `foregroundFor(false)`. A run at scale 1 with one panel at the origin should pin down that the ordinary case keeps its answer. The existing checks on `foregroundOnBackground` and `trayColorsForeground` should not be affected, because the new code calls both as they are.

@@ -6,7 +6,9 @@
  * moves between a StatusNotifierItem and an XEmbed tray item as hosts and trays come and go, and
  * replays every cached setting into each new inner item. StatusAreaAppearance computes the tint
  * lazily and recomputes it when the portal's colour scheme, the application palette or the tray
- * manager's colours change, with TrayColorsFilter watching X events for the latter.
+ * manager's colours change, with TrayColorsFilter watching X events for the latter. Where neither
+ * the tray nor the portal tells, the tint is judged from the panel's own pixels, grabbed from the
+ * screen the panel stands on and at that screen's scale factor.
  */
 #include "platform/desktop/linux/LinuxStatusArea.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +59,29 @@
     return result;
 }
 
-// maxLongs limits the read to that many 32-bit items; a property stored in 8- or 16-bit format, or
-// a missing one, yields an empty array.
-QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                          uint32_t maxLongs) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, maxLongs), nullptr);
+// Asks for a property without waiting for the answer, so that many windows can be asked at once;
+// maxLongs limits the read to that many 32-bit items. Every request needs its propertyValue call.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, uint32_t maxLongs) {
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, maxLongs);
+}
+
+// Waits for the answer to requestProperty; a property stored in 8- or 16-bit format, or a missing
+// one, yields an empty array.
+QByteArray propertyValue(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
     QByteArray value;
     if (reply && reply->format == 32)
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// Asks for one property and waits for it.
+QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                          uint32_t maxLongs) {
+    return propertyValue(connection, requestProperty(connection, window, name, maxLongs));
 }
 
 // Splits the raw bytes into 32-bit values in host byte order; leftover bytes are dropped, so 10
@@ -103,11 +117,19 @@
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The panel's dock window on screen (of that process, where known), in root coordinates.
-std::optional<QRect> dockWindow(xcb_connection_t* connection, qint64 pid) {
+// A viewable dock window: its process (0 when it names none) and its rectangle in root coordinates,
+// which count the X server's pixels whatever scale factor Qt applies.
+struct DockWindow {
+    qint64 pid = 0;
+    QRect rect;
+};
+
+// The viewable dock windows: those of the given processes first, in the order of `pids`, then any
+// other process's.
+QList<DockWindow> dockWindows(xcb_connection_t* connection, const QList<qint64>& pids) {
     const xcb_window_t root = rootWindow(connection);
     if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
+        return {};
     // Up to 4096 window ids from the window manager's client list are the first candidates, so
     // managed windows are tried before bare root children.
     QList<uint32_t> candidates =
@@ -124,58 +146,86 @@
     const xcb_atom_t typeAtom = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    // The first window that is a dock, owned by the given process when a pid is given, viewable
-    // and of non-zero size wins.
-    for (const uint32_t window : candidates) {
-        if (!longs(windowProperty(connection, window, typeAtom, 16)).contains(dock))
-            continue;
-        // A pid of 0 or less accepts a dock window of any process.
-        if (pid > 0) {
-            const QList<uint32_t> owner = longs(windowProperty(connection, window, pidAtom, 1));
-            if (owner.isEmpty() || owner.constFirst() != uint32_t(pid))
-                continue;
-        }
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Every window is asked before the first answer is read, so a long client list does not cost a
+    // round trip per window.
+    std::vector<xcb_get_property_cookie_t> typeRequests;
+    typeRequests.reserve(size_t(candidates.size()));
+    for (const uint32_t window : candidates)
+        typeRequests.push_back(requestProperty(connection, window, typeAtom, 16));
+    QList<uint32_t> docks;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (longs(propertyValue(connection, typeRequests[size_t(i)])).contains(dock))
+            docks << candidates.at(i);
+
+    // The few docks are asked for the rest in the same way.
+    struct DockRequests {
+        xcb_get_property_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    std::vector<DockRequests> requests;
+    requests.reserve(size_t(docks.size()));
+    // The geometry's position is relative to the window's parent, so the origin is translated into
+    // root coordinates instead.
+    for (const uint32_t window : docks)
+        requests.push_back({requestProperty(connection, window, pidAtom, 1),
+                            xcb_get_window_attributes(connection, window),
+                            xcb_get_geometry(connection, window),
+                            xcb_translate_coordinates(connection, window, root, 0, 0)});
+    QList<DockWindow> found;
+    for (const DockRequests& request : requests) {
+        // All four answers are taken before any is judged: xcb keeps an answer nobody collects.
+        const QList<uint32_t> owner = longs(propertyValue(connection, request.pid));
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, request.attributes, nullptr);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, request.geometry, nullptr);
+        xcb_translate_coordinates_reply_t* at =
+            xcb_translate_coordinates_reply(connection, request.origin, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (viewable && geometry && at && geometry->width > 0 && geometry->height > 0)
+            found << DockWindow{owner.isEmpty() ? qint64(0) : qint64(owner.constFirst()),
+                                QRect(at->dst_x, at->dst_y, geometry->width, geometry->height)};
         free(attributes);
-        if (!viewable)
-            continue;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        // The geometry's position is relative to the window's parent, so the origin is translated
-        // into root coordinates instead.
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-        std::optional<QRect> rect;
-        if (geometry && at && geometry->width > 0 && geometry->height > 0)
-            rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
         free(geometry);
         free(at);
-        if (rect)
-            return rect;
-    }
-    return std::nullopt;
-}
-
-// The process of the panel showing StatusNotifierItems: hosts own a name carrying their process id.
-qint64 statusNotifierHostPid(const QDBusConnection& bus) {
+    }
+
+    // Docks of one process, and those of no given process, keep the order they were found in.
+    const auto rank = [&pids](const DockWindow& window) {
+        const qsizetype at = pids.indexOf(window.pid);
+        return at < 0 ? pids.size() : at;
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const DockWindow& a, const DockWindow& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// The processes of the panels showing StatusNotifierItems: hosts own a name carrying their process
+// id. Several may run, and one of them need not have a panel window of its own.
+QList<qint64> statusNotifierHostPids(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface())
-        return 0;
+        return {};
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     if (!names.isValid())
-        return 0;
+        return {};
+    QList<qint64> pids;
     // Only names under the two StatusNotifierHost prefixes count, and a host owned by this very
-    // process is skipped; 0 means no other host was found.
+    // process is skipped; an empty list means no other host was found.
     for (const QString& name : names.value()) {
         if (!name.startsWith(QLatin1String("org.kde.StatusNotifierHost")) &&
             !name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost")))
             continue;
         const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-        if (pid.isValid() && pid.value() != uint(QCoreApplication::applicationPid()))
-            return pid.value();
-    }
-    return 0;
+        if (!pid.isValid() || pid.value() == uint(QCoreApplication::applicationPid()))
+            continue;
+        // A process may own a host name for each of its panels.
+        const qint64 host = pid.value();
+        if (!pids.contains(host))
+            pids << host;
+    }
+    return pids;
 }
 
 // A StatusItem that forwards to one inner item at a time and caches every setting, so a
@@ -482,11 +532,61 @@
 
 namespace {
 
+// Where a panel shows: its screen and its area there, in the device-independent pixels relative to
+// the screen's corner that QScreen::grabWindow takes.
+struct PanelOnScreen {
+    QScreen* screen = nullptr;
+    QRect area;
+};
+
+// The screen's rectangle in the X server's pixels. Qt keeps the corner of a screen where the server
+// has it and divides only the size by the scale factor.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// Finds the screen showing most of the panel, given in root coordinates; none when the panel is off
+// every screen or only a thin edge of it shows. Example: on a 3840 by 2160 screen at scale 2, a
+// panel at (0, 2096) of 3840 by 64 gives the area (0, 1048) of 1920 by 32.
+std::optional<PanelOnScreen> panelOnScreen(const QRect& panel) {
+    // An auto-hidden panel leaves an edge of a few pixels, which is not its background.
+    constexpr int thinnestPanel = 4;
+    const auto pixels = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    QScreen* best = nullptr;
+    QRect shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = panel.intersected(nativeGeometry(*screen));
+        if (pixels(part) > pixels(shown)) {
+            best = screen;
+            shown = part;
+        }
+    }
+    if (!best || std::min(shown.width(), shown.height()) < thinnestPanel)
+        return std::nullopt;
+    const qreal ratio = best->devicePixelRatio();
+    const QPoint corner = shown.topLeft() - nativeGeometry(*best).topLeft();
+    // Rounded inwards, so that nothing beside the panel gets into the picture.
+    const int left = qCeil(corner.x() / ratio);
+    const int top = qCeil(corner.y() / ratio);
+    const int right = qFloor((corner.x() + shown.width()) / ratio);
+    const int bottom = qFloor((corner.y() + shown.height()) / ratio);
+    const QRect area(left, top, right - left, bottom - top);
+    // grabWindow would take a negative size as "up to the screen's edge".
+    if (area.isEmpty())
+        return std::nullopt;
+    return PanelOnScreen{best, area};
+}
+
 // The tint as the status area tells or shows it now (see StatusAreaAppearance for the order).
 QColor lookUpTint(const QDBusConnection& bus, int colorScheme) {
     // Tries in turn: the tray manager's colour property, a colour scheme of 1 (taken as dark) or 2
-    // (taken as light), the median brightness of a screenshot of the panel's dock window, and last
-    // the palette's window text colour; other scheme values fall through to the screenshot.
+    // (taken as light), the median brightness of a screenshot of the first dock window that can be
+    // judged, and last the palette's window text colour; other scheme values fall through to the
+    // screenshot.
     xcb_connection_t* connection = x11Connection();
     xcb_window_t manager = XCB_WINDOW_NONE;
     if (connection) {
@@ -499,25 +599,27 @@
     if (colorScheme == 1 || colorScheme == 2)
         return foregroundFor(colorScheme == 1);
     if (connection) {
-        qint64 pid = statusNotifierHostPid(bus);
+        QList<qint64> pids = statusNotifierHostPids(bus);
         // Without another process owning a host name, the tray manager's own process is used to
-        // find its dock window.
-        if (pid <= 0 && manager != XCB_WINDOW_NONE) {
+        // find its dock window; 0 would stand for the docks that name no process.
+        if (pids.isEmpty() && manager != XCB_WINDOW_NONE) {
             const QList<uint32_t> owner =
                 longs(windowProperty(connection, manager, atom(connection, "_NET_WM_PID"), 1));
-            if (!owner.isEmpty())
-                pid = owner.constFirst();
+            if (!owner.isEmpty() && owner.constFirst() != 0)
+                pids << qint64(owner.constFirst());
         }
-        std::optional<QRect> panel = dockWindow(connection, pid);
-        // A dock window of that process may not be found, so any visible dock window is tried
-        // next.
-        if (!panel && pid > 0)
-            panel = dockWindow(connection, 0);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (panel && screen) {
-            // grabWindow with window 0 captures the screen content at those root coordinates.
+        // Those processes' docks come first, any other visible dock after them; one that is hidden
+        // or gives no picture leaves the decision to the next.
+        const QList<DockWindow> docks = dockWindows(connection, pids);
+        for (const DockWindow& dock : docks) {
+            const std::optional<PanelOnScreen> panel = panelOnScreen(dock.rect);
+            if (!panel)
+                continue;
+            // grabWindow with window 0 captures the content of the screen it is called on, at
+            // coordinates relative to that screen.
+            const QRect& area = panel->area;
             const QImage picture =
-                screen->grabWindow(0, panel->x(), panel->y(), panel->width(), panel->height()).toImage();
+                panel->screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
             if (const std::optional<QColor> colour = foregroundOnBackground(picture))
                 return *colour;
         }
